The AppEntrySocket tests repeat their setup. Three of them open and check a temporary folder by hand, and two build a folder with chosen permissions, one of which ignores whether that worked. The runtime folder test also fails to put XDG_RUNTIME_DIR back faithfully: a variable that was unset comes back set to empty text, and a fatal failure inside the loop skips the restoring altogether. Please give this setup one home, so that each test reads as its own subject, and have XDG_RUNTIME_DIR return to its earlier state, unset included. The existing expectations must stay.

The tests in the AppEntrySocket suite carry more setup than they need. Three of them start with the same two statements, a QTemporaryDir and an ASSERT_TRUE on isValid(). Two of them then make a folder with mkdir and set its mode with chmod, converting the path through QFile::encodeName each time. The flood test opens with about a dozen lines of socket calls before it reaches its subject. None of this is wrong in itself, but the copies have already drifted apart.

The drift shows in the two folders. The "open" folder is made under ASSERT_TRUE, so a failed mkdir stops that test. The "shared" folder in the runtime test is made by a bare QDir().mkdir(shared), and its result is dropped. Both chmod calls ignore their return value as well. If creating "shared" failed, the second round would run with XDG_RUNTIME_DIR naming a folder that does not exist, which is a different case from the one its comment describes, and the test would not say so.

The handling of XDG_RUNTIME_DIR is the more interesting problem. The test saves qgetenv at the start and calls qputenv with the saved bytes at the end, and its comment promises that later tests see the environment as it was before. That holds only if the variable was set at the start and the body runs to its last line. Neither condition is guaranteed.

Take the unset case first. With no XDG_RUNTIME_DIR in the environment, qgetenv returns a null QByteArray. The final qputenv then stores that as empty text, so the variable now exists with an empty value. Code that asks whether the variable is set gets a different answer after this test than before it. With the new code, the same null value leads to qunsetenv, and the variable is absent again.

Now take a variable that starts as /run/user/1000. When the body completes, both the present lines and the new ones put /run/user/1000 back. The difference appears if ASSERT_FALSE(name.isEmpty()) fails in the second round. ASSERT_FALSE returns from the test body, the present qputenv at the end is skipped, and the variable still names the "shared" folder inside a temporary directory that is about to be deleted. One failure could then disturb whichever tests run next in the same process.

A destructor covers both cases, because it also runs on the early return. I therefore want a small class, EnvironmentVariable, which reads the value in its constructor and puts it back in its destructor. Its set() function treats a null QByteArray as a request to unset and anything else as a value to store. The loop already makes that kind of choice with its if and else, so one call to set(runtime) replaces those four lines, and the destructor uses the same function.

The test inside set() has to be isNull() and not isEmpty(). The loop can use isEmpty() today because its first entry is QByteArray(), which is both null and empty. For restoring, the two must be told apart: a variable that was set to empty text should come back as empty text, and only a missing one should be unset. The loop's first entry is null, so the first round still runs with the variable unset, and the second still gets the encoded path of "shared".

For the temporary folder, a fixture is the natural place. If SetUp() makes the isValid() check with ASSERT_TRUE, GoogleTest does not run the test body when it fails, which matches what the present statements do. I keep the member's name as tmp, so the remaining tmp.filePath calls go on working as they are written. A member called m_tmp would be closer to the naming of private members, but it would mean touching further lines for no gain.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the message parsing test has to become a TEST_F too, although it uses no folder. The cost is one temporary directory made and removed for a test that does not need it. The alternative is to move that test to a suite of its own, but that changes its full name, and any filter that selects it by name would stop matching. I prefer the small cost and the stable names.

Folder creation becomes a fixture function, makeFolder, which takes a name and a mode and returns the path. It checks both mkdir and chmod. Because it returns a QString, it cannot use the ASSERT macros, which need a function returning void, so it uses EXPECT_TRUE and EXPECT_EQ. A failed mkdir for "open" therefore still fails the test, but the body continues instead of stopping there. I accept that: the first failure message still names the cause, and the "shared" folder gains checks that it lacks today. The modes remain 0755 and 0777.

The socket setup has only one user, so moving it out is about readability rather than repetition. The subject of that test is how much a talker can push at a second start, and filling in a sockaddr_un distracts from it. In listenAt I want to keep the separate checks on socket, path length, bind and listen, since each tells me something different when it fails. A helper that merely returned -1 would lose that, so it returns void, uses the ASSERT macros and hands the descriptor back through a pointer.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care, the test would go on to start its talker thread with a descriptor that is not listening. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The comment above listenAt should say this, because it is easy to forget at a second call site.

Two details shift slightly in that move. The length check now comes before the socket is created, so a path that is too long no longer leaves a descriptor open. The path also stays a QString in the test, and only listenAt encodes it. Today the test encodes it and then decodes it again with QString::fromLocal8Bit for sendToRunning. Passing the QString directly gives the same name for a temporary path and removes the round trip. The timeout of 3000 stays.

No production code is involved, so the tests themselves are the check. The expectations on privateFolder, on the default server name and on sendToRunning keep their wording and values. I do not plan a separate test for EnvironmentVariable, since its one branch is short and the runtime test uses both sides of it in its two rounds. What remains to be confirmed is a run of the suite with XDG_RUNTIME_DIR set and another with it unset.

@@ -26,19 +26,72 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-TEST(AppEntrySocket, OnlyAFolderOfTheUsersOwnHoldsTheSocket)
+// An environment variable that a test may change. However the test ends, the variable goes back to
+// what it was before.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentVariable() { set(m_saved); }
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+    // A null value unsets the variable, as qgetenv gives null for one that is not set. An empty
+    // value that is not null sets it to empty text.
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// Listens at `path` with a plain Unix socket, which goes to *server for the caller to close. A
+// failed check ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void listenAt(const QString &path, int *server)
 {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    // The address is zero-filled, so copying the path without its terminator still leaves a zero
+    // after it, as long as it is shorter than sun_path.
+    ASSERT_LT(size_t(name.size()), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    *server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(*server, 0);
+    ASSERT_EQ(::bind(*server, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(*server, 1), 0);
+}
+
+// Gives each test a temporary folder of its own.
+class AppEntrySocket : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    // Makes a folder in the temporary one with exactly these permissions, and returns its path.
+    QString makeFolder(const QString &name, mode_t mode) const
+    {
+        const QString path = tmp.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+};
+
+TEST_F(AppEntrySocket, OnlyAFolderOfTheUsersOwnHoldsTheSocket)
+{
     const QString fresh = tmp.filePath(QStringLiteral("fresh"));
     // The folder does not exist yet, so passing here means privateFolder creates it, with
     // owner-only permissions.
     EXPECT_TRUE(ui::AppEntry::privateFolder(fresh));
     EXPECT_EQ(modeOf(fresh), mode_t(0700));
 
-    const QString open = tmp.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkdir(open));
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    const QString open = makeFolder(QStringLiteral("open"), 0755);
     EXPECT_FALSE(ui::AppEntry::privateFolder(open)) << "others may enter it";
 
     const QString link = tmp.filePath(QStringLiteral("link"));
@@ -53,23 +106,15 @@
     EXPECT_FALSE(ui::AppEntry::privateFolder(QString()));
 }
 
-TEST(AppEntrySocket, WithoutARuntimeFolderTheSocketStaysOutOfTheSharedTemporaryFolder)
+TEST_F(AppEntrySocket, WithoutARuntimeFolderTheSocketStaysOutOfTheSharedTemporaryFolder)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    // The variable is restored at the end, so later tests see the environment as it was before.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
     // A runtime folder others may enter, as a misconfigured session gives.
-    const QString shared = tmp.filePath(QStringLiteral("shared"));
-    QDir().mkdir(shared);
-    ::chmod(QFile::encodeName(shared).constData(), 0777);
+    const QString shared = makeFolder(QStringLiteral("shared"), 0777);
     // Two rounds: first with no runtime folder at all, then with one that anyone may write to.
     // Both must give a socket path in a private folder outside the temporary folder.
     for (const QByteArray &runtime : {QByteArray(), QFile::encodeName(shared)}) {
-        if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime);
+        runtimeDir.set(runtime);
         const QString name = ui::AppEntry::defaultServerName();
         ASSERT_FALSE(name.isEmpty());
         const QString folder = QFileInfo(name).path();
@@ -77,10 +122,9 @@
         EXPECT_NE(QDir(folder), QDir(QDir::tempPath())) << name.toStdString();
         EXPECT_TRUE(ui::AppEntry::privateFolder(folder)) << name.toStdString();
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
-TEST(AppEntrySocket, AMessageIsOneBoundedLineHoldingARequest)
+TEST_F(AppEntrySocket, AMessageIsOneBoundedLineHoldingARequest)
 {
     using M = ui::AppEntry::Message;
     const QByteArray good = R"({"url":"velmora://h/live/x"})";
@@ -111,21 +155,11 @@
 }
 
 // Whatever listens at the name and answers without end is cut off after a few bytes.
-TEST(AppEntrySocket, ASecondStartReadsABoundedAnswer)
+TEST_F(AppEntrySocket, ASecondStartReadsABoundedAnswer)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QByteArray path = QFile::encodeName(tmp.filePath(QStringLiteral("s.sock")));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    // The address is zero-filled, so copying the path without its terminator still leaves a zero
-    // after it, as long as it is shorter than sun_path.
-    ASSERT_LT(size_t(path.size()), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
+    const QString path = tmp.filePath(QStringLiteral("s.sock"));
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, &server));
 
     constexpr qint64 kFlood = 64 * 1024 * 1024;
     std::atomic<qint64> written{0};
@@ -146,7 +180,7 @@
     });
     ui::LaunchRequest request;
     request.url = QUrl(QStringLiteral("velmora://h/live/x"));
-    EXPECT_FALSE(ui::AppEntry::sendToRunning(request, QString::fromLocal8Bit(path), 3000));
+    EXPECT_FALSE(ui::AppEntry::sendToRunning(request, path, 3000));
     talker.join();
     ::close(server);
     // The talker stops when the start hangs up; what it got out is bounded by the socket's buffers.
